The NMEA sentence tests check the time, date and precision beside a position with just two sentences. The single date they check falls in July of an ordinary year, so a parser that mishandles leap years could still pass. The time of the GGA sentence is not compared, and nothing says that an RMC sentence has no precision. Please check time, date and precision together for both kinds of sentence, including whether the date and precision are set or unset, and cover a year end, a leap day, and 1 March in both a leap year and an ordinary year. Keep the existing checks.

The present CarriesTimeDateAndPrecision test parses one RMC sentence and one GGA sentence. For the RMC sentence it compares timeOfDay and day, and for the GGA sentence it compares hdop and checks that day is unset. Each field is checked only where somebody wrote a line for it. The GGA sentence begins with the time 000001, and its own comment says that such a sentence has a time, yet timeOfDay is not read there. The NmeaFix header also says that hdop belongs to GGA only, but the test does not check that the RMC fix leaves it unset.

The date is the weaker half. The only day compared is 14794, for the field 040710. The conversion from day, month and year to a day count has its difficult points around the end of February and the turn of the year, and 4 July 2010 touches neither within its own year. A parser that forgets to add the leap day of the current year after February still returns 14794, because 2010 has no leap day. A wrong day matters because it sits beside a time of day, and together they date the position.

I want one table in which each row states what the sentence should carry, and one parameterised body that compares all three fields for every row. The position lines already work this way, with Case and its fixture, so the shape is familiar. I could append more blocks to the existing test, but each block would again choose which fields to look at, and that is how the GGA time came to be skipped. I could also put the three fields into Case, but the refused lines would have no use for them. Several position lines also carry the date 230394, whose century the header does not settle. A separate DetailCase avoids both problems.

In DetailCase, timeOfDay is a plain double, because every row I need has a time, while day and hdop are std::optional, so that std::nullopt states that the field must be unset. The body first asserts that a fix came back and that its timeOfDay is set, and only then reads the value. The present test dereferences the optionals directly, which is undefined behaviour if the parser ever leaves one empty. The day can be compared as a whole optional, since it is an integer and equality covers both presence and value. For hdop I compare presence first and then use EXPECT_DOUBLE_EQ, which keeps the tolerance of the present check.

The expected days follow from the anchor that is already there, 14610 for the start of 2010. Ten years with two leap days, in 2012 and 2016, add 3652, so 2020 starts on day 18262 and 2019 starts on day 17897. The field 311219 must therefore give 18261, the last day before 2020. The field 290220 is 31 plus 28 days after the start of 2020, which is 18321, and 010320 is the next day, 18322. The field 010319 is 59 days after the start of 2019, which is 17956.

Two of these rows work against each other on purpose. A conversion that always counts 28 days for February gives 18321 for 010320, the same number as for 290220, and fails the row that expects 18322. A conversion that always counts 29 days gives 17957 for 010319 and fails the row that expects 17956. Neither date is in the present test, so the first of these mistakes passes today.

The two existing sentences stay as rows with their values: 235959.50 must still give 23 * 3600 + 59 * 60 + 59.5 seconds and day 14794, and the GGA sentence must still give hdop 0.9 and no day. What they gain is the missing comparisons, namely no hdop for RMC and a timeOfDay of 1 for GGA. The new date rows use 000000 as their time, so they also require midnight to be reported as a time of zero seconds and not as an absent one.

The rest is small. The file needs the optional header for its own declarations, and the opening comment has to describe a second table where it now speaks of a separate test. The generated test names come from the name field, as they do for the position lines, so a failure names the date that went wrong. I keep to years 10, 19 and 20, because 2010 is the reading that the present test already relies on and the other two are near it.

@@ -1,11 +1,13 @@
 /*
  * Checks parseNmeaSentence, one line of text at a time. A table of named lines feeds one
  * parameterised test, which compares whether a position came back and, if so, its signed decimal
- * degrees. A separate test reads the time of day, date and precision that accompany the position.
+ * degrees. A second table holds lines that all give a position, and its test compares the time of
+ * day, date and precision that accompany it, including which of the last two must be unset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/location/NmeaSentence.h"
 
@@ -22,6 +24,17 @@
 };
 
 class NmeaSentence : public ::testing::TestWithParam<Case> {};
+
+struct DetailCase {
+    const char* name;
+    const char* line;
+    double timeOfDay;
+    // std::nullopt where the sentence has no such field, so the fix must leave it unset.
+    std::optional<long> day;
+    std::optional<double> hdop;
+};
+
+class NmeaSentenceDetails : public ::testing::TestWithParam<DetailCase> {};
 
 TEST_P(NmeaSentence, ReadsPositionsAndRefusesTheRest) {
     const Case& c = GetParam();
@@ -56,18 +69,32 @@
         Case{"truncated", "$GPRMC,1235", false}, Case{"not_nmea", "hello", false}, Case{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NmeaSentenceTime, CarriesTimeDateAndPrecision) {
-    auto rmc = parseNmeaSentence("$GPRMC,235959.50,A,4807.038,N,01131.000,E,0,0,040710,,");
-    ASSERT_TRUE(rmc);
-    EXPECT_DOUBLE_EQ(*rmc->timeOfDay, 23 * 3600 + 59 * 60 + 59.5);
-    // Days since 1 January 1970: 14610 up to the start of 2010, then 181 for January to June and 3
-    // more to reach the 4th.
-    EXPECT_EQ(*rmc->day, 14794);  // 4 July 2010
-    auto gga = parseNmeaSentence("$GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    ASSERT_TRUE(gga);
-    EXPECT_DOUBLE_EQ(*gga->hdop, 0.9);
-    // A GGA sentence has a time but no date field, so the day stays unset.
-    EXPECT_FALSE(gga->day);
+TEST_P(NmeaSentenceDetails, CarriesTimeDateAndPrecision) {
+    const DetailCase& c = GetParam();
+    auto fix = parseNmeaSentence(c.line);
+    ASSERT_TRUE(fix);
+    ASSERT_TRUE(fix->timeOfDay);
+    EXPECT_DOUBLE_EQ(*fix->timeOfDay, c.timeOfDay);
+    EXPECT_EQ(fix->day, c.day);
+    ASSERT_EQ(fix->hdop.has_value(), c.hdop.has_value());
+    if (!c.hdop) return;
+    EXPECT_DOUBLE_EQ(*fix->hdop, *c.hdop);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NmeaSentenceDetails,
+    ::testing::Values(
+        // Days since 1 January 1970: 14610 up to the start of 2010, then 181 for January to June and 3
+        // more to reach the 4th.
+        DetailCase{"rmc", "$GPRMC,235959.50,A,4807.038,N,01131.000,E,0,0,040710,,",
+                   23 * 3600 + 59 * 60 + 59.5, 14794, std::nullopt},
+        // 2019 starts on day 17897 and 2020, a leap year, on day 18262.
+        DetailCase{"march_2019", "$GPRMC,000000,A,4807.038,N,01131.000,E,0,0,010319,,", 0, 17956, std::nullopt},
+        DetailCase{"year_end", "$GPRMC,000000,A,4807.038,N,01131.000,E,0,0,311219,,", 0, 18261, std::nullopt},
+        DetailCase{"leap_day", "$GPRMC,000000,A,4807.038,N,01131.000,E,0,0,290220,,", 0, 18321, std::nullopt},
+        DetailCase{"march_2020", "$GPRMC,000000,A,4807.038,N,01131.000,E,0,0,010320,,", 0, 18322, std::nullopt},
+        // A GGA sentence has a time but no date field, so the day stays unset.
+        DetailCase{"gga", "$GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 1, std::nullopt, 0.9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
